The SQLite file tests leave documented edges unchecked, so a wrong implementation could still pass. Please extend them to cover these cases:

- The fifteenth byte is judged as a raw byte: a capital O, zero bytes before it, or a CR LF before it.
- Asking about a missing file does not create it.
- The SQLite 2 writer refuses a blank file and a used SQLite 2 file, and leaves the contents as they were.
- Its error for a missing folder names the file.
- The encoding table is checked in full, including the indexes just outside it and partial names.

Program behaviour stays as it is.

The detection table has a comment saying that only byte 14 counts, and the row under it proves the position with fourteen dots and an `o`. What the rows around it do not prove is how that byte is read. The plain text, the marker and the dotted row contain no capital O at index 14, no zero bytes and no line ending. A detector that folds case, stops at a zero byte or opens the file in text mode would therefore give the expected answer for all three of them.

I add one row for each of those mistakes. Fourteen dots and a capital `O` must give `sqlite-3`, because the documented rule names a lower-case "o". Fourteen zero bytes and an `o` must give `sqlite-2.8`. A detector that treats the buffer as a C string would see a length of 0 there and answer `sqlite-3`. Twelve dots, CR, LF and `o` also make fifteen bytes with the `o` at index 14. In text mode the CR disappears, the `o` moves to index 13, and the fallback to `sqlite-3` would expose the mistake.

The check for `missing.db` looks only at the returned protocol. Opening the path in a mode that creates files would leave an empty `missing.db` behind and still return `sSQLite3Protocol`, so the present line would pass. That matters because the connection promises that a mistyped path is not turned into an empty database by a connect. I therefore check right after the call that the file does not exist. `QFile` already comes in through the test support header, so no new include is needed.

The refusal check of `CreateSQLite2DatabaseFile` uses one existing file, which holds "keep me". Two other kinds of file are more tempting to overwrite. One is a blank file, where a writer might test the size instead of the existence. The other is a file that already begins with the SQLite 2 marker, where a writer might decide that rewriting the marker is harmless. For the second kind I append "tables" to the marker, because a bare marker rewritten with a bare marker would look the same when read back.

These three files go through the same steps, so I turn the single case into a small table and a loop in the style of the detection test, instead of copying the `try` block twice. The "keep me" case stays, with the same expected message, "The file already exists", and the same comparison of the contents afterwards. Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`. `FAIL` returns from the test function, so one accepted file would hide the results for the others, and the missing-folder check after the loop would not run either. Each failure carries the name of its file.

The last writer check is an `EXPECT_THROW` for `no-such-folder/new.db`, which settles the type `EFileError` and says nothing about the message. The header promises an error naming the file, and that name is what tells a user which path was wrong. I catch the exception and check that its message contains the path. The type is still enforced, because any other exception escapes the handler and fails the test, and a call that raises nothing reaches `FAIL`.

The encoding checks pick single entries: the lookup of a few names, the name of index 2, and an index far outside the table, such as 9. Callers choose an encoding by number, so the order of all four names is part of the contract, and I compare the whole list with `UTF-8,UTF-16,UTF-16le,UTF-16be`. Joining the names keeps this to one comparison whose failure shows the order at a glance. A loop then checks that each index gives its name and that each name gives its index back. The indexes most likely to go wrong are the neighbours of the table, so I also ask for -1 and for the size of the list, which is 4. A bound written as `index > size` handles 9 correctly and still reads past the end for 4.

The present lookup checks also leave room for prefix matching. A lookup that returns the first entry beginning with a non-empty name answers 1 for `utf-16` and 2 for `utf-16LE`, and it still gives the default for `latin1`. For `UTF-16b` it would return 3, and for `UTF` it would return 0, although neither is in the table. With -1 as the default, both new checks expect -1, so a partial match cannot pass as a miss.

All of these expectations follow from the documented behaviour of the routines, so I expect the program to meet them as it stands. I leave one thing out on purpose: creating real databases in each encoding and reading the encoding back. That would test the driver and the connection, and the answer for plain `UTF-16` probably depends on the byte order of the machine.

@@ -25,6 +25,10 @@
       {"marker", QByteArray(kSQLite2FileMarker), "sqlite-2.8"},
       // Only byte 14 counts.
       {"o-at-14", QByteArray("..............o"), "sqlite-2.8"},
+      // It counts as a raw byte: no case folding, no stop at a zero, no CR LF read as one LF.
+      {"capital-o", QByteArray("..............O"), "sqlite-3"},
+      {"after-zeros", QByteArray(14, '\0').append('o'), "sqlite-2.8"},
+      {"after-crlf", QByteArray("............\r\no"), "sqlite-2.8"},
   };
   for (const auto& c : cases) {
     const QString path = WriteFile(QString::fromLatin1(c.name), c.bytes);
@@ -32,6 +36,8 @@
   }
   // A path with no file gives SQLite 3 without raising, unlike the folder in the next test.
   EXPECT_EQ(DetectSQLiteProtocol(Path("missing.db")), sSQLite3Protocol);
+  // Asking must not create the file: a mistyped path would then open as an empty database.
+  EXPECT_FALSE(QFile::exists(Path("missing.db")));
   EXPECT_EQ(DetectSQLiteProtocol(NewDatabase("real.db")), sSQLite3Protocol);
 }
 
@@ -57,18 +63,49 @@
   // it is opened later.
   EXPECT_EQ(DetectSQLiteProtocol(path), sSQLite28Protocol);
 
-  const QString existing = WriteFile("existing.db", "keep me");
+  // Neither a blank file nor one that is an SQLite 2 database already is free to be written. The
+  // bytes after the marker would show a rewrite.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } existing[] = {
+      {"existing.db", QByteArray("keep me")},
+      {"blank.db", QByteArray()},
+      {"in-use.db", QByteArray(kSQLite2FileMarker).append("tables")},
+  };
+  for (const auto& c : existing) {
+    const QString file = WriteFile(QString::fromLatin1(c.name), c.bytes);
+    try {
+      CreateSQLite2DatabaseFile(file);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("The file already exists")) << c.name;
+    }
+    // Read back because raising is not enough: the refused call must not have changed the file
+    // first.
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+  }
+
+  const QString orphan = Path("no-such-folder/new.db");
   try {
-    CreateSQLite2DatabaseFile(existing);
+    CreateSQLite2DatabaseFile(orphan);
     FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The file already exists"));
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Message().contains(orphan)) << e.Message().toStdString();
   }
-  // Read back because raising is not enough: the refused call must not have truncated the file
-  // first.
-  EXPECT_EQ(ReadFile(existing), QByteArray("keep me"));
+}
 
-  EXPECT_THROW(CreateSQLite2DatabaseFile(Path("no-such-folder/new.db")), EFileError);
+TEST(SQLiteEncodings, TheTableHoldsTheFourNamesInIndexOrder) {
+  // Callers choose an encoding by its index, so the order is part of the contract.
+  const QStringList& names = SQLiteEncodingNames();
+  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("UTF-8,UTF-16,UTF-16le,UTF-16be"));
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(SQLiteEncodingName(i), names.at(i)) << i;
+    EXPECT_EQ(EncodingIndexOf(names.at(i), -1), i) << i;
+  }
+  // The indexes just outside either end.
+  EXPECT_EQ(SQLiteEncodingName(-1), QStringLiteral("UTF-8"));
+  EXPECT_EQ(SQLiteEncodingName(int(names.size())), QStringLiteral("UTF-8"));
 }
 
 TEST(SQLiteEncodings, NamesAreFoundIgnoringCase) {
@@ -79,6 +116,9 @@
   EXPECT_EQ(EncodingIndexOf("utf-16LE", -1), 2);
   EXPECT_EQ(EncodingIndexOf("UTF-16BE", -1), 3);
   EXPECT_EQ(EncodingIndexOf("latin1", 0), 0);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(EncodingIndexOf("UTF", -1), -1);
+  EXPECT_EQ(EncodingIndexOf("UTF-16b", -1), -1);
   EXPECT_EQ(EncodingIndexOf("", 7), 7);
   EXPECT_EQ(SQLiteEncodingName(2), QStringLiteral("UTF-16le"));
   // An index outside the table, such as 9, falls back to UTF-8.
